The bounds tests for network files lean on the first skeleton. The cases that overwrite one chosen word reach into a rig chunk only through the first one, so a reader that handles a later chunk less strictly still passes them. The test that cuts the file short checks the id of the first skeleton and accepts any count up to two. Run the rig chunk cases against both rig chunks, include one where the rotations exactly fill the space up to the chunk end, and have the cut test require precisely the skeletons that lie before the cut.

The position helpers in Fields start from Rig() and RigSize(), and both read n.places[0]. Everything derived from them, such as S(), B() and the name helpers, therefore lands in the first rig chunk. The network under test has two of these chunks, for skeletons 3 and 5, but no case can say that it means the second one.

This matters because a reader can treat the first chunk correctly and still go wrong on a later one, for example by keeping a size or a count from the chunk before. The two skeletons differ in their number of bones, three against two, so a stale value would have a visible effect. With the present helpers, no case in the table can aim a damaged word at the place where such a mistake would show.

The cut test has a similar gap. It asserts that at most two skeletons come back, and it checks the id of the first one only if there is one. Its comment promises that the result is what the file held before the cut, which is a stronger statement than the checks make.

I want the choice of rig chunk to be a member of Fields with a default of 0. Code that builds Fields from a network alone then keeps addressing the first chunk, and the existing lambdas need no rewriting, because they already go through Rig() and RigSize(). The alternative is a second set of case entries with their own helpers. That would double the rig part of the table and invite the two halves to drift apart.

The table also holds cases for the skeleton name table and the definition, and these chunks exist once in the file. Running such a case for both rig chunks would repeat the same overwrite. I could mark each entry by hand, but a forgotten mark would silently lose coverage. It is simpler to compare the position a case gives for chunk 1 with the one it gives for chunk 0, and to do the second run only when they differ. A future rig case then gets both runs without any extra step.

For the body of the loop I prefer a local lambda that takes the case and the chunk index. Each run still starts from a fresh network, so a failure still comes from one overwritten word. The ASSERT_LE on the position now leaves the lambda and not the whole test, which is enough, since its purpose is to prevent the WriteWord that follows. The comment there has to say that it ends the case. A scoped trace with the chunk index makes a failure message tell which of the two runs went wrong.

The rotations show the difference well. The existing case moves them to 16 bytes before the chunk end, which leaves room for one quaternion. In the first chunk three are needed, that is 48 bytes, and the parse must fail. Under the present lines that is the only run. With the chunk index, the same expression is also evaluated for the second chunk, where two quaternions need 32 bytes and again only 16 are left, so this run must fail as well. The comment that speaks of one of three has to cover both counts.

A narrow miss is more convincing next to a narrow hit. If the rotations start at the chunk size minus 16 bytes per bone, they end exactly with the chunk and must be accepted. That is 48 bytes before the end in the first chunk and 32 in the second. The value needs the bone count, so Fields gets a helper for the word at B() + 8. The writer probably places the rotations there already, in which case the write changes nothing, but the case still fixes the accepted side of the limit. For cases that are meant to parse, I also want both skeletons to be present, so that success cannot come from skipping a chunk.

The new member deserves a check of its own. If Fields ignored it, the position comparison would find no difference and the second runs would quietly vanish. A short test can read the bone count through Fields and open the bone name table at Names() for each chunk. It expects 3 bones with Spine as the second name, then 2 bones with Pelvis. It can also compare the table's offset array and text positions with NameArray() and NameText(), which ties the helpers to the program's own reading of that table.

For the cuts, the expected number of skeletons follows from the places: a rig chunk counts when its data position plus its size is not beyond the cut. Take a cut right after the second chunk's data. Suppose a faulty reader returned true with no skeletons. Today the upper limit of two holds, the id check is skipped, and the cut passes. With the computed count the test expects 2 and fails. A correct reader yields two skeletons with ids 3 and 5 and with three and two bones.

A cut inside the second chunk's header stays consistent with this. The count is 1, and if the parse succeeds, it has to return skeleton 3 alone. Cuts that make the parse fail are still passed over as before, so the test does not start to demand success anywhere. The check that no skeleton names come back stays in place, and the exact count is stricter than the old limit.

One assumption remains to be checked when the tests run. The case for a bone name without terminator relies on the last four bytes of the chunk holding no zero byte. The fixture gives every bone the same rotation, so the second chunk probably ends just like the first. Beyond that, the reader's contract promises failure for an offset or count that points outside a chunk's data, whichever chunk it is, so the second runs ask for nothing new from the program.

@@ -32,10 +32,14 @@
     // the name helpers count from the rig chunk's data, and P(), Entry() and Records() from the
     // definition's.
     const Network& n;
-    size_t Rig() const { return n.places[0].data; }
-    size_t RigSize() const { return n.places[0].size; }
+    // The rig chunk to follow: 0 for skeleton 3, 1 for skeleton 5. The name table and the
+    // definition exist once, so Table(), Def() and what counts from them do not depend on it.
+    size_t rigChunk = 0;
+    size_t Rig() const { return n.places[rigChunk].data; }
+    size_t RigSize() const { return n.places[rigChunk].size; }
     size_t S() const { return ReadWord(n.file, Rig() + 48); }
     size_t B() const { return S() + ReadWord(n.file, Rig() + S() + 8); }
+    size_t BoneCount() const { return ReadWord(n.file, Rig() + B() + 8); }
     size_t Arrays() const { return B() + ReadWord(n.file, Rig() + B() + 24); }
     size_t Names() const { return ReadWord(n.file, Rig() + 44); }
     size_t NameText() const { return Names() + ReadWord(n.file, Rig() + Names() + 16); }
@@ -50,7 +54,28 @@
     size_t Records() const { return P() + ReadWord(n.file, Def() + P() + 32); }
 };
 
-// Overwrites a single word per case and expects the parse to fail with a reason.
+// The two skeletons differ in their bones, so helpers that followed the wrong chunk would show.
+TEST(RigBounds, FieldsFollowTheChosenRigChunk) {
+    const Network n = TwoSkeletons();
+    const struct {
+        size_t bones;
+        const char* secondBone;
+    } expected[] = {{3, "Spine"}, {2, "Pelvis"}};
+    for (size_t i = 0; i < 2; ++i) {
+        const Fields f{n, i};
+        EXPECT_EQ(f.BoneCount(), expected[i].bones) << i;
+        const RigChunkView chunk(reinterpret_cast<const uint8_t*>(n.file.data()) + f.Rig(), f.RigSize());
+        RigStringTable table;
+        ASSERT_TRUE(OpenRigStringTable(chunk, f.Names(), table)) << i;
+        EXPECT_EQ(table.count, expected[i].bones) << i;
+        EXPECT_EQ(table.offsets, f.NameArray()) << i;
+        EXPECT_EQ(table.text, f.NameText()) << i;
+        EXPECT_STREQ(LookupRigString(table, 1), expected[i].secondBone) << i;
+    }
+}
+
+// Overwrites a single word per case and expects the parse to fail with a reason, or to succeed
+// where the case is a control. A word of a rig chunk is overwritten in each of the two in turn.
 TEST(RigBounds, OffsetsPointingOutsideFailTheParse) {
     struct Case {
         const char* what;
@@ -64,7 +89,7 @@
     // Some counts are chosen to wrap when multiplied by the element size: 0x10000000 bones of 16
     // bytes, or 0x40000000 name offsets of 4 bytes, both come to 2^32, which is 0 in 32 bits.
     // Other values miss narrowly: the rotations are moved to 16 bytes before the chunk end, where
-    // one of the three fits.
+    // only one fits, while the two rig chunks hold three and two.
     const Case cases[] = {
         {"hierarchy offset", [](const Fields& f) { return f.Rig() + 32; }, big},
         {"bone name table offset", [](const Fields& f) { return f.Rig() + 44; },
@@ -77,6 +102,9 @@
         {"translation offset", [](const Fields& f) { return f.Rig() + f.Arrays(); }, big},
         {"rotations cut by the chunk end", [](const Fields& f) { return f.Rig() + f.Arrays() + 4; },
          [](const Fields& f) { return uint32_t(f.RigSize() - 16 - f.B()); }},
+        // Control: the last rotation ends exactly with the chunk.
+        {"rotations up to the chunk end", [](const Fields& f) { return f.Rig() + f.Arrays() + 4; },
+         [](const Fields& f) { return uint32_t(f.RigSize() - 16 * f.BoneCount() - f.B()); }, true},
         {"bone name count", [](const Fields& f) { return f.Rig() + f.Names(); }, [](const Fields&) { return 0x40000000u; }},
         {"bone name offset", [](const Fields& f) { return f.Rig() + f.NameArray(); }, big},
         {"bone name without terminator", [](const Fields& f) { return f.Rig() + f.NameArray(); },
@@ -100,15 +128,16 @@
         // Control: a word the lookup never follows.
         {"second node offset", [](const Fields& f) { return f.Def() + ReadWord(f.n.file, f.Def() + 84) + 4; }, big, true},
     };
-    for (const Case& c : cases) {
-        // A fresh network for each case, so that a failure is due to one overwritten word.
+    const auto check = [](const Case& c, size_t rigChunk) {
+        SCOPED_TRACE(::testing::Message() << "rig chunk " << rigChunk);
+        // A fresh network for each run, so that a failure is due to one overwritten word.
         Network n = TwoSkeletons();
-        const Fields fields{n};
+        const Fields fields{n, rigChunk};
         // Position and value are both worked out before the write, since the helpers follow stored
         // words and the write may change one of them.
         const size_t at = c.at(fields);
         const uint32_t value = c.value(fields);
-        // WriteWord does not check its position, so a wrong one has to stop the test here.
+        // WriteWord does not check its position, so a wrong one has to end the run here.
         ASSERT_LE(at + 4, n.file.size()) << c.what;
         WriteWord(n.file, at, value);
         Rig rig;
@@ -116,7 +145,16 @@
         EXPECT_EQ(test::Parse(rig, n.file, &why), c.ok) << c.what;
         if (!c.ok) {
             EXPECT_FALSE(why.empty()) << c.what;
-        }
+        } else {
+            EXPECT_EQ(rig.skeletons.size(), 2u) << c.what;
+        }
+    };
+    const Network whole = TwoSkeletons();
+    for (const Case& c : cases) {
+        check(c, 0);
+        // A case outside the rig chunks gives the same word for either of them and needs no second
+        // run.
+        if (c.at(Fields{whole, 1}) != c.at(Fields{whole, 0})) check(c, 1);
     }
 }
 
@@ -152,9 +190,16 @@
         if (!test::Parse(rig, whole.file.substr(0, cut))) continue;
         // Only cuts between chunks (or inside a header that no longer fits) parse, and what they
         // yield is what the file held before the cut.
-        ASSERT_LE(rig.skeletons.size(), 2u) << cut;
-        if (!rig.skeletons.empty()) {
+        size_t before = 0;  // rig chunks whose data lies wholly before the cut
+        while (before < 2 && whole.places[before].data + whole.places[before].size <= cut) ++before;
+        ASSERT_EQ(rig.skeletons.size(), before) << cut;
+        if (before > 0) {
             EXPECT_EQ(rig.skeletons[0].id, 3u) << cut;
+            EXPECT_EQ(rig.skeletons[0].bones.size(), 3u) << cut;
+        }
+        if (before > 1) {
+            EXPECT_EQ(rig.skeletons[1].id, 5u) << cut;
+            EXPECT_EQ(rig.skeletons[1].bones.size(), 2u) << cut;
         }
         // The definition is the last chunk and names are resolved through it, so a shortened file
         // that still parses has none.
